The folder access tests check return values and box texts, but they say little about what a call leaves on disk or in the registry. A probe of the home folder could leave its test folder there, a read-only registry probe could create a key, and a failed folder creation could leave half a path behind, and the tests would still pass. These routines run against a user's real home and settings, so such leftovers matter. Please extend the tests to pin down what remains after successful and failed calls, including when a plain file stands where a folder is expected.

The common weakness in these tests is that a call is judged mainly by its return value and by the recorded boxes. That is enough for the wording of the notices, but TestWriteAccess and CreateDirForAllUsers both work by changing the disk or the registry. A wrong side effect can therefore hide behind a correct boolean.

The clearest case is the probe with a null folder. The present line only expects TestWriteAccess(nullptr, &untouched, 3, true) to be true, and the following check expects no box. If the probe created DirForTest0 in the home folder and forgot to remove it, both checks would still hold. I want to list the home folder before and after the call and compare the two lists. With that leftover, the second list has one extra name and the test fails.

I compare with a list taken beforehand instead of expecting an empty home. The test home is shared by the whole run, and the settings files probably live somewhere below it, so an empty list would be a wrong assumption. The comparison does not depend on what else is there, as long as nothing but the probe changes the top level between the two listings.

The test with the fresh folder already lists its contents, so the idea is not new to this file. It does so with a long filter expression that is written out twice and leaves out hidden entries. Since I need the same listing in several more places, I move it into contentOf in the anonymous namespace and include QDir::Hidden. The fresh folder is made empty for the test, so the two existing expectations keep their values and become slightly stricter.

After the second probe in that test, DirForTest0 holds a file and DirForTest1 is a link to another folder. The present checks confirm the two names, the kept file and the existence of the other folder. They do not say whether the link is still a link, or whether something was created through it. A probe that replaced the link by a real folder of the same name would pass today. I add isSymLink for that, and I list both the occupied folder and the link's target. The existence check on the target has to stay, because listing an absent folder also gives an empty list.

For the missing folder, the box check shows that the failure is reported, but not that the path stays absent. A probe that first made the leading part of no/such/folder and then gave up would look the same. One check that the first component does not exist settles this for both failing calls.

A related failure is a plain file standing where the folder should be. I prefer this to a folder with its write permission removed, because permissions mean little when the tests run as root, whereas no user can create a folder beneath a regular file. Kinds 0 to 3 should all stop at the folder step with exactly one folder notice. Clearing the recorder before each kind keeps the four results apart. Afterwards the key must not exist, the parent must hold only the file, and the file must still have its bytes.

I give that file known bytes instead of leaving it empty. An empty file that was deleted and made again, or opened for writing and truncated, could not be told from an untouched one. Two small helpers write and read these bytes, and the folder creation tests need them as well.

On the registry side, the header says that the probe leaves NameofTestWriteString in the key. The present lines check this for kind 2 with the program key, but the kind 1 call is judged only by its return value. I check that the value is present after kind 1 without fixing its text, because the header promises the name and not the text for that kind. For kind 2 the text is already established as TestWriteString by the check just above.

I can then reuse the same key for a sharper kind 2 case. I store "stale" under the probe's name and "1" under a separate name, and call kind 2. The expected result is TestWriteString in the first value and "1" still in the second. This catches both a probe that sees the old value and skips its own write, and one that clears the key before or after its work. The first kind 1 call stays ahead of these writes, so it still runs before the test itself has put anything into that key.

Kind 0 is described in the test as only reading, so its two failing calls should leave the key as they found it. After error 1 the key must still be absent, and after error 2 its value names must be just "other". Today a probe that created the key while opening it would still show error 1 the first time. The next step writes "other" itself, so the mistake would never surface. I also repeat the missing-key call with the flag off and expect the box count to stay at 1. All earlier calls in that test succeed, so that one box is the error 1 notice.

CreateDirForAllUsers has its group and other permissions checked, but a folder with no permissions at all would satisfy that mask. I add a check for the owner's read, write and execute bits, and then run the probe inside the new folder. This links the two routines in the way an installer would probably use them. The probe is given a path with a trailing slash, as the other folders here have, and the new folder must be empty again afterwards.

The failing creations need the same attention. For parent + missing\child, the present test accepts the quoted text alone. If the routine made missing first and failed later, the parent would hold missing and temp, and the present test would still pass. The new listing expects only temp, and it also rules out a folder whose literal name contains the backslash. For the folder that already exists, I compare the complete list of two box texts, which includes the count of 2 and also checks that the second box names the right path. A file placed inside must survive that refusal.

Finally, a plain file can occupy the requested name. Creation must fail with the usual text and keep the file's bytes. Once the test removes the file, the same path without a trailing backslash must succeed without another box, which shows that the earlier failure came from the file. All of these expectations rest on the documented contract and on checks already here, so they should hold without any change to the routines. A failure would point to a real leftover.

@@ -37,6 +37,37 @@
 const QString kExplanationEnd =
     u"\nbefore proceeding.\nFor that they will need 'Administrator Privileges'.\n\nYou may revoke them after this "
     "process is complete\nand the user will still have a working program."_qs;
+
+// The value that a writing probe puts into the key and leaves there.
+const QString kProbeValue = u"NameofTestWriteString"_qs;
+
+// Known bytes for a file that a call must not touch; an empty file could not be told from a new one.
+const QByteArray kFileBytes("kept");
+
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kFileBytes) == kFileBytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in `folder`, hidden entries and dead links included.
+QStringList contentOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The box text for a folder that could not be made.
+QString createFailure(const QString &path)
+{
+    return u"Failed final create Directory/Folder '%1'"_qs.arg(path);
+}
 
 } // namespace
 
@@ -86,7 +117,7 @@
     // is used.
     QDir().mkdir(folder + u"DirForTest0"_qs);
     EXPECT_TRUE(TestWriteAccess(&folder, &untouched, 3, true));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{});
+    EXPECT_EQ(contentOf(folder), QStringList{});
     QDir().mkdir(folder + u"DirForTest0"_qs);
     // The temporary file object closes at the end of the statement, leaving an empty file that is
     // enough to make the folder count as in use.
@@ -94,16 +125,24 @@
     const QString elsewhere = testenv::freshFolder(u"access-elsewhere"_qs);
     QFile::link(elsewhere, folder + u"DirForTest1"_qs);
     EXPECT_TRUE(TestWriteAccess(&folder, &untouched, 3, true));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              (QStringList{u"DirForTest0"_qs, u"DirForTest1"_qs}));
+    EXPECT_EQ(contentOf(folder), (QStringList{u"DirForTest0"_qs, u"DirForTest1"_qs}));
     EXPECT_TRUE(QFileInfo::exists(folder + u"DirForTest0/kept"_qs));
+    EXPECT_EQ(contentOf(folder + u"DirForTest0"_qs), QStringList{u"kept"_qs});
+    // The link is still a link, and nothing was made through it. An absent folder would list as
+    // empty too, so its existence is checked as well.
+    EXPECT_TRUE(QFileInfo(folder + u"DirForTest1"_qs).isSymLink());
     EXPECT_TRUE(QDir(elsewhere).exists());
+    EXPECT_EQ(contentOf(elsewhere), QStringList{});
     // Kind 3 probes folders only, so the key passed along must not come into being.
     EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, untouched));
 
     const QString noFolderTest;
     EXPECT_TRUE(TestWriteAccess(&noFolderTest, &untouched, 3, true));
-    EXPECT_TRUE(TestWriteAccess(nullptr, &untouched, 3, true)); // the home folder stands for drive c
+    // With no folder given the home folder stands for drive c, and the probe must clear up there
+    // too. Other tests share that folder, so it is compared with its own earlier state.
+    const QStringList homeBefore = contentOf(QDir::homePath());
+    EXPECT_TRUE(TestWriteAccess(nullptr, &untouched, 3, true));
+    EXPECT_EQ(contentOf(QDir::homePath()), homeBefore);
     EXPECT_EQ(ui->boxCount(), 0);
 
     const QString missing = folder + u"no/such/folder"_qs;
@@ -113,7 +152,29 @@
     // probe: one folder notice, and the key still does not exist.
     EXPECT_FALSE(TestWriteAccess(&missing, &untouched, 2, true));
     EXPECT_EQ(ui->boxTexts(), QStringList{folderAccessMessage()});
+    // Neither failed call made a part of the missing path.
+    EXPECT_FALSE(QFileInfo::exists(folder + u"no"_qs));
     EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, untouched));
+}
+
+TEST(FolderAccess, TestWriteAccessWithAFileInPlaceOfTheFolder)
+{
+    platform::ScopedRecordingUi ui;
+    const QString parent = testenv::freshFolder(u"access-file"_qs);
+    // No folder can be made below a plain file, whoever runs the test.
+    const QString file = parent + u"plain"_qs;
+    ASSERT_TRUE(makeFile(file));
+    const QString asFolder = file + u'/';
+    const QString key = u"Software\\Tarnwickvale\\AccessFile\\Settings"_qs;
+    // Every kind stops at the folder, so each shows the folder notice and none reaches the key.
+    for (const int kind : {0, 1, 2, 3}) {
+        ui->clear();
+        EXPECT_FALSE(TestWriteAccess(&asFolder, &key, kind, true)) << kind;
+        EXPECT_EQ(ui->boxTexts(), QStringList{folderAccessMessage()}) << kind;
+    }
+    EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, key));
+    EXPECT_EQ(contentOf(parent), QStringList{u"plain"_qs});
+    EXPECT_EQ(fileBytes(file), kFileBytes);
 }
 
 TEST(FolderAccess, TestWriteAccessRegistryKinds)
@@ -122,19 +183,32 @@
     const QString empty;
     // With no key given, kind 2 writes its test value under the program key and leaves it there.
     EXPECT_TRUE(TestWriteAccess(&empty, nullptr, 2, true));
-    EXPECT_EQ(Registry::readString(Hive::LocalMachine, kProgramKey, u"NameofTestWriteString"_qs),
+    EXPECT_EQ(Registry::readString(Hive::LocalMachine, kProgramKey, kProbeValue),
               std::optional<QString>(u"TestWriteString"_qs));
     const QString other = u"Software\\Tarnwickvale\\AccessKinds\\Settings"_qs;
     EXPECT_TRUE(TestWriteAccess(&empty, &other, 1, true));
+    EXPECT_TRUE(Registry::readString(Hive::LocalMachine, other, kProbeValue).has_value());
+    // Kind 2 writes over an older test value and leaves the other entries of the key alone.
+    ASSERT_TRUE(Registry::writeString(Hive::LocalMachine, other, kProbeValue, u"stale"_qs));
+    ASSERT_TRUE(Registry::writeString(Hive::LocalMachine, other, u"own"_qs, u"1"_qs));
+    EXPECT_TRUE(TestWriteAccess(&empty, &other, 2, true));
+    EXPECT_EQ(Registry::readString(Hive::LocalMachine, other, kProbeValue),
+              std::optional<QString>(u"TestWriteString"_qs));
+    EXPECT_EQ(Registry::readString(Hive::LocalMachine, other, u"own"_qs), std::optional<QString>(u"1"_qs));
 
     const QString fresh = u"Software\\Tarnwickvale\\AccessRead\\Settings"_qs;
     // Kind 0 only reads. The three steps lead from no key (error 1), to a key without the wanted
     // value (error 2), to a key holding setupstr0, which passes.
     EXPECT_FALSE(TestWriteAccess(&empty, &fresh, 0, true));
     EXPECT_EQ(ui->lastBoxText(), registryAccessMessage(1));
+    // The same failure is silent with the flag off, and neither call made the key.
+    EXPECT_FALSE(TestWriteAccess(&empty, &fresh, 0, false));
+    EXPECT_EQ(ui->boxCount(), 1);
+    EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, fresh));
     ASSERT_TRUE(Registry::writeString(Hive::LocalMachine, fresh, u"other"_qs, u"1"_qs));
     EXPECT_FALSE(TestWriteAccess(&empty, &fresh, 0, true));
     EXPECT_EQ(ui->lastBoxText(), registryAccessMessage(2));
+    EXPECT_EQ(Registry::valueNames(Hive::LocalMachine, fresh), QStringList{u"other"_qs});
     ASSERT_TRUE(Registry::writeString(Hive::LocalMachine, fresh, u"setupstr0"_qs, u"x"_qs));
     EXPECT_TRUE(TestWriteAccess(&empty, &fresh, 0, true));
 
@@ -177,16 +251,43 @@
     EXPECT_EQ(info.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                     | QFileDevice::WriteOther | QFileDevice::ExeGroup | QFileDevice::ExeOther),
               QFileDevice::Permissions());
+    // The owner has full use of it: the probe can make its test folder there, and removes it.
+    EXPECT_TRUE(info.permission(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString probed = made + u'/';
+    EXPECT_TRUE(TestWriteAccess(&probed, nullptr, 3, true));
+    EXPECT_EQ(contentOf(made), QStringList{});
     EXPECT_EQ(ui->boxCount(), 0);
 
     // The backslash acts as a separator, so the parent folder is absent. Creation makes just the
     // last level and fails here, quoting the path as it was passed.
     const QString orphan = parent + u"missing\\child"_qs;
     EXPECT_FALSE(CreateDirForAllUsers(orphan));
-    EXPECT_EQ(ui->boxTexts(), QStringList{u"Failed final create Directory/Folder '%1'"_qs.arg(orphan)});
-    // A folder that already exists counts as a failure as well and brings up a second box.
+    EXPECT_EQ(ui->boxTexts(), QStringList{createFailure(orphan)});
+    // Neither the absent parent nor a folder with a backslash in its name came into being.
+    EXPECT_EQ(contentOf(parent), QStringList{u"temp"_qs});
+    // A folder that already exists counts as a failure as well and brings up a second box. What it
+    // holds stays.
+    ASSERT_TRUE(makeFile(made + u"/own"_qs));
     EXPECT_FALSE(CreateDirForAllUsers(made));
-    EXPECT_EQ(ui->boxCount(), 2);
+    EXPECT_EQ(ui->boxTexts(), (QStringList{createFailure(orphan), createFailure(made)}));
+    EXPECT_EQ(fileBytes(made + u"/own"_qs), kFileBytes);
+}
+
+TEST(FolderAccess, CreateDirForAllUsersKeepsAFileInTheWay)
+{
+    platform::ScopedRecordingUi ui;
+    const QString parent = testenv::freshFolder(u"alluser-file"_qs);
+    const QString taken = parent + u"taken"_qs;
+    ASSERT_TRUE(makeFile(taken));
+    EXPECT_FALSE(CreateDirForAllUsers(taken));
+    EXPECT_EQ(ui->boxTexts(), QStringList{createFailure(taken)});
+    EXPECT_EQ(fileBytes(taken), kFileBytes);
+    // Once the file is gone the same path works, here without a trailing backslash, and no further
+    // box appears.
+    ASSERT_TRUE(QFile::remove(taken));
+    EXPECT_TRUE(CreateDirForAllUsers(taken));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(ui->boxCount(), 1);
 }
 
 TEST(FolderAccess, FindFixedDrive)
